The simulator folder tests are harder to read and extend than they should be. In the folder trust test a single text column selects the other-user case, the link case or an octal mode. A mistyped word there therefore silently becomes a mode change. The same "is the folder used" question is also asked again and again through an empty reason. The code that runs the simulator child splits one list by index into arguments and environment, and it collects the child in two places. Please simplify all this, keeping every row, check and expected text as it is.

I start with the folder trust test, because that is where the next person will add a row. Its `spoil` column is a `QString` that carries four different kinds of instruction. An empty text means the folder is left alone, "other user" means nobody makes it, "link" means it is replaced by a symbolic link, and anything else is read as an octal mode. The test body has to decode that again with string comparisons and `toUInt(nullptr, 8)`.

The weak point is the last of those meanings, since it is a fallback and not a case of its own. Suppose a row is written with the misspelt value "lnik". It is not "link", it is not empty and it is not "other user", so the body reaches `chmod`. `toUInt` cannot parse it and returns 0, so the folder gets mode 0 and the test goes on with a situation nobody asked for. The row would most likely fail later on its reason text, far from the actual mistake.

I want each instruction to have its own typed column: `otherUser` and `linked` as `bool`, and `mode` as `int`, where 0 means the mode is not changed. The misspelling above then cannot be written, because a wrong column name fails in `QFETCH` and a wrong identifier does not compile. The value 0 is safe as the "unchanged" marker, because no row asks for a folder without any permission bits.

A valid row gives the same result either way. For the group-writable row, the present body parses "0770" in base 8, gets 504 and passes that to `chmod`. With the typed column the row holds the octal literal 0770, which is also 504, and the body passes it on without parsing. The sticky row works the same way: "1777" parses to 1023, and the literal 01777 is 1023. The expected reasons stay as literal texts, so they still check the wording independently of the mode value.

An enum column is the obvious alternative, and it would rule out a row that is both linked and given a mode. I decide against it because the two mode rows would still need a number beside the enum. It would also probably need a metatype declaration for QtTest, depending on the Qt version. Three plain columns with a comment each are easier to read for five rows, and the combinations that make no sense are easy to see in the table.

With `otherUser` fetched directly, the line that derives it from the text goes away. The `!otherUser` condition in front of `chmod` goes too, because the other-user row carries mode 0 and never gets there. The link branch keeps its rename and symlink steps and their checks.

The rest of the body asks `reason.isEmpty()` five times, once of them negated, and each time it really means "is this folder expected to be used". I name that once as `used` next to the fetched values. The expected result of `ensureExists`, the transport's list, the second simulator's outcome and the final mode comparison then all read in those terms. The `contains(reason)` checks remain tied to the text itself, since that is what they are about.

The body also declares two `struct stat` objects only to compare `st_mode`. A small `modeOf` that wraps `lstat` and returns a `std::optional<mode_t>` is enough. It has to stay `lstat`, because for the link row the mode of the link itself is what must not change, and `stat` would report the folder behind it. An empty optional stands for a failed call, and the test checks `has_value()` both before and after, so neither of today's two `lstat` checks is lost. I compare the dereferenced values so that `QCOMPARE` works on plain numbers.

Now the runner. `start` puts the program, its two arguments and the whole environment into one `texts` list, remembers the argument count, and then sends each pointer to `argv` or `envp` by comparing the index with that count. It works, but the reader has to check the boundary. With the simulator name "a" there are three arguments, so indices 0 to 2 go to `argv` and everything from index 3 goes to `envp`, and each array then gets its own null pointer.

Two lists say the same thing without arithmetic. `arguments` holds those three texts, `variables` holds the environment, and `pointersTo` turns either one into a null-terminated array. For "a", `argv` again has three pointers and a null. The function takes the list by non-const reference, because the pointers refer into the byte arrays, so the caller's lists must outlive them. Both lists are locals of `start` and live across the fork, and both arrays are still built before it. That matters, since the comment there promises that the child does nothing but exec.

The other duplication is in how the child is collected. `start` calls `waitpid` and resets `m_pid` when the child did not report that it serves, and `stop` does the same with a null status pointer. The reset is the important half: without it, `stop` would later signal a process id that is already gone. I put both steps into `waitForEnd`, which returns the status. `start` inspects it to tell a refusal from a child that could not run, and `stop` ignores it. The status still starts at 0, so a failed `waitpid` counts as a normal exit with code 0, and that gives `CannotStart` just as it does now.

The poll loop that gathers the first line moves into `readFirstLine`. It is not duplicated, but it is a self-contained step, and with it gone the end of `start` is short: read the line, close the pipe, classify the outcome. The 30000 ms limit, the stop at a newline and the stop at end of file or a read error carry over unchanged, and the pipe is still closed by `start`, which opened it. I do not move the fork itself, because the descriptors and the privilege drop are easier to follow in one place.

The signature of `start` and its three outcomes stay as they are, so the tests call it in the same way. I include `<optional>` and `<vector>` directly, because the new helpers name both types in their signatures. `Unprivileged.h` already uses `std::optional`, so the language version is no obstacle.

No new row is needed, since behaviour is meant to stay put and the existing rows are the safety net. The unspoilt row covers a serving child that `stop` has to collect, and the refused rows cover a second child that ends on its own and must come out as `Refused`. When I run this, I should do it as root as well, because the other-user row is skipped otherwise and that row is the one that depends on `otherUser` reaching `start`.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +28,25 @@
 using namespace vqd;
 
 namespace {
+// The array execve takes: a pointer to each of `texts`, then a null pointer.
+std::vector<char*> pointersTo(QList<QByteArray>& texts)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The mode of `path` itself (a link is not followed), or nothing when it cannot be read.
+std::optional<mode_t> modeOf(const QByteArray& path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
 // A vqd-sim run in a forked child, as this user or as nobody.
 class Simulator
 {
@@ -46,15 +67,12 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         // Everything the child needs is made before the fork: after it, only exec.
-        QList<QByteArray> texts{QByteArray(VQD_SIM_BINARY), "--name", name.toLocal8Bit()};
-        const int arguments = texts.size();
+        QList<QByteArray> arguments{QByteArray(VQD_SIM_BINARY), "--name", name.toLocal8Bit()};
+        QList<QByteArray> variables;
         for (const QString& variable : env.toStringList())
-            texts.append(variable.toLocal8Bit());
-        std::vector<char*> argv, envp;
-        for (int i = 0; i < texts.size(); ++i)
-            (i < arguments ? argv : envp).push_back(texts[i].data());
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
+            variables.append(variable.toLocal8Bit());
+        std::vector<char*> argv = pointersTo(arguments);
+        std::vector<char*> envp = pointersTo(variables);
 
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -74,36 +92,47 @@
             ::close(fds[0]);
             return Started::CannotStart;
         }
-        // Until the line is complete or the child has ended; the limit is only for a hung child.
-        pollfd ready = {fds[0], POLLIN, 0};
+        readFirstLine(fds[0]);
+        ::close(fds[0]);
+        if (m_line.startsWith("vqd-sim: serving "))
+            return Started::Serving;
+        const int status = waitForEnd();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? Started::Refused : Started::CannotStart;
+    }
+
+    QString line() const { return QString::fromLocal8Bit(m_line).trimmed(); }
+
+    void stop()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        waitForEnd();
+    }
+
+private:
+    // Until the line is complete or the child has ended; the limit is only for a hung child.
+    void readFirstLine(int output)
+    {
+        pollfd ready = {output, POLLIN, 0};
         char buffer[512];
         while (!m_line.contains('\n') && ::poll(&ready, 1, 30000) == 1) {
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(output, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             m_line.append(buffer, int(n));
         }
-        ::close(fds[0]);
-        if (m_line.startsWith("vqd-sim: serving "))
-            return Started::Serving;
+    }
+
+    // Waits until the child has ended and forgets it; returns its wait status.
+    int waitForEnd()
+    {
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? Started::Refused : Started::CannotStart;
-    }
-
-    QString line() const { return QString::fromLocal8Bit(m_line).trimmed(); }
-
-    void stop()
-    {
-        if (m_pid <= 0)
-            return;
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t m_pid = -1;
     QByteArray m_line;
 };
@@ -141,25 +170,29 @@
 // simulator uses it then, and the simulator says why.
 void TestSimFolder::folderTrust_data()
 {
-    QTest::addColumn<QString>("spoil");
+    QTest::addColumn<bool>("otherUser"); // nobody makes the folder and serves in it
+    QTest::addColumn<bool>("linked");    // the folder is moved aside and a link takes its place
+    QTest::addColumn<int>("mode");       // what the folder's mode is changed to; 0: not changed
     QTest::addColumn<QString>("reason"); // empty: the folder is used
 
-    QTest::addRow("ours, 0700") << QString() << QString();
+    QTest::addRow("ours, 0700") << false << false << 0 << QString();
     QTest::addRow("made by another user, whose simulator serves in it")
-        << QStringLiteral("other user") << QStringLiteral("belongs to another user (uid 65534)");
+        << true << false << 0 << QStringLiteral("belongs to another user (uid 65534)");
     QTest::addRow("a symbolic link to our folder")
-        << QStringLiteral("link") << QStringLiteral("it is a symbolic link");
-    QTest::addRow("group-writable") << QStringLiteral("0770")
+        << false << true << 0 << QStringLiteral("it is a symbolic link");
+    QTest::addRow("group-writable") << false << false << 0770
                                     << QStringLiteral("other users can write to it (mode 0770)");
     QTest::addRow("world-writable, sticky as /tmp")
-        << QStringLiteral("1777") << QStringLiteral("other users can write to it (mode 1777)");
+        << false << false << 01777 << QStringLiteral("other users can write to it (mode 1777)");
 }
 
 void TestSimFolder::folderTrust()
 {
-    QFETCH(QString, spoil);
+    QFETCH(bool, otherUser);
+    QFETCH(bool, linked);
+    QFETCH(int, mode);
     QFETCH(QString, reason);
-    const bool otherUser = spoil == QLatin1String("other user");
+    const bool used = reason.isEmpty();
     if (otherUser && ::geteuid() != 0)
         QSKIP("acting as another user needs root");
     // The other user makes the folder: theirs to make in, as /tmp is.
@@ -173,36 +206,36 @@
         QSKIP(qPrintable(QStringLiteral("vqd-sim does not run as nobody here: ") + serving.line()));
     QVERIFY2(started == Simulator::Started::Serving, qPrintable(serving.line()));
     const QByteArray folder = QFile::encodeName(m_folder);
-    if (spoil == QLatin1String("link")) {
+    if (linked) {
         const QByteArray real = folder + ".real";
         QCOMPARE(::rename(folder.constData(), real.constData()), 0);
         QCOMPARE(::symlink(real.constData(), folder.constData()), 0);
-    } else if (!spoil.isEmpty() && !otherUser) {
-        QCOMPARE(::chmod(folder.constData(), mode_t(spoil.toUInt(nullptr, 8))), 0);
-    }
-    struct stat before;
-    QCOMPARE(::lstat(folder.constData(), &before), 0);
+    } else if (mode != 0) {
+        QCOMPARE(::chmod(folder.constData(), mode_t(mode)), 0);
+    }
+    const std::optional<mode_t> before = modeOf(folder);
+    QVERIFY(before.has_value());
 
     const SimDirectory directory(m_folder);
     QString refused;
-    QCOMPARE(directory.ensureExists(&refused), reason.isEmpty());
+    QCOMPARE(directory.ensureExists(&refused), used);
     QVERIFY2(refused.contains(reason), qPrintable(refused));
     QCOMPARE(directory.refusal(), refused);
     SimTransport transport(m_folder);
-    QCOMPARE(transport.enumerate(), reason.isEmpty() ? QStringList{QStringLiteral("sim:a")} : QStringList());
+    QCOMPARE(transport.enumerate(), used ? QStringList{QStringLiteral("sim:a")} : QStringList());
 
     Simulator second;
     QCOMPARE(second.start(m_dir->path(), QStringLiteral("b"), false),
-             reason.isEmpty() ? Simulator::Started::Serving : Simulator::Started::Refused);
+             used ? Simulator::Started::Serving : Simulator::Started::Refused);
     QVERIFY2(second.line().contains(reason), qPrintable(second.line()));
-    if (reason.isEmpty())
+    if (used)
         QCOMPARE(transport.enumerate(), (QStringList{QStringLiteral("sim:a"), QStringLiteral("sim:b")}));
 
     // A refused folder is left as it was found.
-    struct stat after;
-    QCOMPARE(::lstat(folder.constData(), &after), 0);
-    if (!reason.isEmpty())
-        QCOMPARE(after.st_mode, before.st_mode);
+    const std::optional<mode_t> after = modeOf(folder);
+    QVERIFY(after.has_value());
+    if (!used)
+        QCOMPARE(*after, *before);
 }
 
 // A lock file planted as a link, whatever it points at, is not opened: the
